The provider list and the provider configuration route return every enabled provider, whatever it makes. A page that deals only with images, or only with video, has to fetch everything and sort it out itself. Let both routes accept an optional `type` query parameter with the value `video` or `image`, and answer with the enabled providers of that type. A catalogue entry that states no type should count as the type of the registered provider of the same name. Any other non-empty value should give 400. Without the parameter, or with an empty one, the answers must stay as they are.

Both provider routes ignore their request today. `ListProviders(Request&)` and `GetProvidersConfig(Request&)` do not even name the parameter, so nothing a client puts in the query can affect the answer. The first walks `registry_->GetAllInfo()` and keeps each record whose name passes `cfg->IsProviderEnabled`. The second walks `cfg->Providers` and keeps each entry with `entry.Enabled` set. Being enabled is the only criterion in either loop.

The type is already known at both places. `ProviderInfo` carries a `Type` string, `ProviderConfig` carries one too, and the provider header defines exactly two values, `TypeVideo` as "video" and `TypeImage` as "image". A page for a single medium therefore has to download the whole answer and repeat a selection that the handler can make with one string comparison. The need is small, but it applies to both routes alike, and supporting it on just one of them would be a trap for clients.

I take the filter from the query, under the name `type`, because `Request::queryParam` gives me the decoded first value or nothing. The file's habit is to turn input into a typed value first and to answer 400 when that fails, so I follow it with a small function, `bindProviderType`, that returns a `Result`. The other binders live in their own headers under the binding directory. This one serves only these two routes and is a few lines long, so I keep it in the anonymous namespace beside `reportFileName`.

An unknown value has to be refused rather than quietly matched against nothing. If `type=vidoe` simply matched no provider, the list would answer `null` and the configuration route `{"providers":{}}`. Both are legitimate answers meaning that no provider is left, so the client would blame the settings instead of its own typo. A 400 whose message names the two accepted values makes the mistake obvious. The comparison is exact, so `Video` is refused as well, which fits constants that are spelled in lower case.

An empty value is different. A form or a page with an "all" choice easily sends `type=` with nothing after it, and reading that as "no filter" is the natural meaning. `bindProviderType` therefore returns an empty optional both when the parameter is absent and when it is present but empty. In those cases both loops keep the same providers as they do now, and the answers are built by the same calls.

The bound value is a `ProviderType`, which is a `std::string_view`, so I have to watch its lifetime. `queryParam` returns an `std::optional<std::string>` that dies when the binder returns, and a view into it would dangle. I compare the received text with the two known constants and return the matching constant, never a view of the received text. The constants refer to string literals, so the view stays valid for the rest of the request.

For the list, the check is direct: `info.Type` comes from the registry record that is about to be serialised, and it is compared with the wanted type. For the catalogue I first use `entry.Type`, because that is the type the client sees in the answer. If I took the registry's type first, a client asking for `image` could receive an entry that calls itself `video` whenever the settings and the adapter disagree. Each route thus selects on the type that it shows.

The awkward case is a catalogue entry without a type. The settings allow that, since an empty field is simply left out of the file, and such an entry can still be enabled. Dropping it from every filtered answer would make a working provider disappear from both the video page and the image page. So when `entry.Type` is empty I ask the registry for the provider of that name and use its `Type()`. If no such provider is registered, the type is truly unknown and the entry matches neither filter, though it still appears when no filter is given. I look in the registry only when a filter is present, so an unfiltered configuration request continues to depend on the settings snapshot alone.

Take two enabled providers, `alpha` of type `video` and `beta` of type `image`, and a request with the query `type=image`. Under the present lines, the list holds both records and the configuration object holds both keys, because the query is never read. Under the new lines, `bindProviderType` yields `image`, `alpha` fails the comparison, and both answers hold `beta` alone. If `beta` has an empty type in the catalogue while its registered adapter reports `image`, the configuration answer still contains it.

Now take the same settings with `beta` disabled and the same query. The list ends up empty and is answered with `null`, while the configuration route answers `{"providers":{}}`. I keep that difference, since the existing tests already expect exactly those two bodies when nothing is left, and a filter that matches nothing is the same situation for the client. The comments that explain the empty answers need to mention the filter, and the comment at the top of the file needs to say that the configuration route may now consult the registry too.

I considered building one shared list of matching names and using it for both routes. It does not fit, because the two loops start from different sources: a registered provider may be missing from the catalogue, and a catalogue entry may have no registered adapter. Sharing the parsing and the plain comparison, while leaving each loop over its own source, keeps the present membership rules intact.

Tests should pin down both routes with `type=video` and `type=image`, with the parameter absent, and with it empty, where the body must equal the unfiltered one. They should also check that an unknown value gives 400 on both routes, that a filter without matches gives `null` and `{"providers":{}}` respectively, and that a disabled provider stays out even when its type matches. The entry without a type deserves two cases: one with a registered provider of that name and one without.

@@ -4,7 +4,9 @@
  * called. The service gets the request's token and access key with each call, and its result
  * becomes JSON, a short message or a CSV download. Failures it reports give 500, except that
  * reading or deleting a task that is not found gives 404. The two provider routes bypass the
- * service and answer from a settings snapshot, one of them together with the registry.
+ * service and answer from a settings snapshot. The list always reads the registry as well, the
+ * configuration only to learn the type of an entry that states none. Both take an optional `type`
+ * query parameter that narrows the answer to video or image providers.
  */
 #include "api/handler/task_handler.h"
 
@@ -23,6 +25,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace reelvane::api::handler {
 
@@ -38,6 +43,8 @@
 constexpr std::string_view MsgAllDeleted = "已删除所有任务";
 constexpr std::string_view MsgPollTriggered = "已触发轮询";
 constexpr std::string_view MsgDownloadTriggered = "已触发下载";
+// Names the accepted values, which are provider::TypeVideo and provider::TypeImage.
+constexpr std::string_view MsgBadProviderType = "type 参数无效，可选值为 video 或 image";
 
 // "tasks-20260110-153000.csv", local time.
 std::string reportFileName() {
@@ -50,6 +57,34 @@
     // substr(8) throws if the stamp has fewer than 8 digits, so the time text must start with a
     // full date.
     return fmt::format("tasks-{}-{}.csv", stamp.substr(0, 8), stamp.substr(8));
+}
+
+// Reads the `type` query parameter of the provider routes. Absent or empty means no filter; any
+// text other than the known types is an error, so that a typo does not look like "no providers".
+Result<std::optional<provider::ProviderType>> bindProviderType(const Request& req) {
+    const auto value = req.queryParam("type");
+    if (!value || value->empty())
+        return std::nullopt;
+    // The constant is returned, not a view of `value`, which ends with this call.
+    for (const auto known : {provider::TypeVideo, provider::TypeImage})
+        if (*value == known)
+            return known;
+    return fail(std::string(MsgBadProviderType));
+}
+
+bool matchesType(const std::optional<provider::ProviderType>& wanted, std::string_view type) {
+    return !wanted || type == *wanted;
+}
+
+// A catalogue entry is judged by the type it states, since that is what the client gets to see.
+// The settings may leave the type out; the registered provider of that name then decides, and
+// without one the entry matches no filter.
+bool entryMatchesType(const std::optional<provider::ProviderType>& wanted, const std::string& name,
+                      const config::ProviderConfig& entry, const provider::Registry& registry) {
+    if (!wanted || !entry.Type.empty())
+        return matchesType(wanted, entry.Type);
+    const auto registered = registry.Get(name);
+    return registered && matchesType(wanted, registered->Type());
 }
 
 } // namespace
@@ -136,28 +171,36 @@
     return Response::message(MsgDownloadTriggered);
 }
 
-Response TaskHandler::ListProviders(Request&) {
+Response TaskHandler::ListProviders(Request& req) {
+    const auto type = bindProviderType(req);
+    if (!type)
+        return Response::error(400, type.error().text);
     // One snapshot serves the whole loop, so the entire list is judged by the same settings
     // object.
     const auto cfg = settings_->snapshot();
     json::array list;
     for (const auto& info : registry_->GetAllInfo())
-        if (cfg->IsProviderEnabled(info.Name))
+        if (cfg->IsProviderEnabled(info.Name) && matchesType(*type, info.Type))
             list.emplace_back(provider::toJson(info));
-    // Clients of this API get null, not [], when no provider is left.
+    // Clients of this API get null, not [], when no provider is left, be it because of the
+    // settings or because of the type filter.
     if (list.empty())
         return Response::json(200, nullptr);
     return Response::json(200, list);
 }
 
-Response TaskHandler::GetProvidersConfig(Request&) {
+Response TaskHandler::GetProvidersConfig(Request& req) {
+    const auto type = bindProviderType(req);
+    if (!type)
+        return Response::error(400, type.error().text);
     const auto cfg = settings_->snapshot();
     json::object providers;
-    // The provider map is optional. Without it, or with every entry disabled, the answer is
-    // {"providers": {}}, unlike the provider list, which turns into null when empty.
+    // The provider map is optional. Without it, or with every entry disabled or of another type
+    // than the one asked for, the answer is {"providers": {}}, unlike the provider list, which
+    // turns into null when empty.
     if (cfg->Providers)
         for (const auto& [name, entry] : *cfg->Providers)
-            if (entry.Enabled)
+            if (entry.Enabled && entryMatchesType(*type, name, entry, *registry_))
                 providers.emplace(name, config::toJson(entry));
     return Response::json(200, json::object{{"providers", std::move(providers)}});
 }
